bgStreamLoadBlock without wait drops the request whenever another read is running, so the caller has to keep asking. If the read has ended but its block still awaits the fix-up, the request starts a new read over that unfinished block.

Such requests should be remembered and served by bgStreamUpdate in the order they were made, ahead of camera 0's row, and also in a cutscene or while paused. Asking twice must not queue a block twice, a request that cannot start is dropped, and disabling a block withdraws its waiting request. Reset forgets waiting requests, and waiting calls keep working.

The gap is in the non-waiting branch of bgStreamLoadBlock. It reads `if (!s.pending) bgStartRead(block);` and then returns, so a request made while a read runs leaves no trace. The comment above the function admits this and puts the burden on the caller, who has to ask again. The function returns void, so the caller is not even told that the request was lost.

The script wait code shows what that costs. It checks bgStreamIsBusy first, then bgStreamIsBlockLoaded, and only then calls bgStreamLoadBlock with wait 0, so it polls for a free slot on its own. Even then, camera 0's row can take the slot first, because bgStreamUpdate probably starts a row block in the same step that finishes the previous one. A request that is kept gets its turn regardless of which function runs first.

The same branch has a second weakness: s.pending alone does not say whether the slot is free. The struct has an arrived field for a block whose data came in and awaits its fix-up, and bgStreamUpdate tests for exactly that combination, `!s.pending && s.arrived >= 0`. The header comment says the texture pass shares the poll, so a read can probably reach that stage outside bgStreamUpdate, and a request can then come in before the fix-up.

In that window the present test passes and a new read starts. The state has one block field and one size field, so the new read probably overwrites what the fix-up of the arrived block needs. When the new read ends, arrived can hold only one number, and the earlier block may never be linked into its rooms. I therefore want one test for a taken slot, which is true while a read is pending or a block has arrived, and the request path must use it.

For storage, a plain array of block numbers in BgStream is enough, with a count beside it and the oldest request first. Each block number appears at most once, so BG_MAX_BLOCKS entries, which is 100, cover every block a level can have. No overflow case has to be handled. This relies on bgBlockValid having accepted the number before it is added, and bgStreamLoadBlock checks that first.

A flag per block would be even smaller, and the state probably keeps similar flags already. I decide against it because flags lose the order: requests would be served by block number, so a caller asking for 7 and then 2 would get 2 first. Keeping a single remembered request is no better, since a second one would have to replace it or be dropped, which is today's problem again.

The non-waiting branch can then become two steps: add the block to the requests, then try to start the oldest one. With a free slot and no older request, the block's read starts inside the call, as it does today. With a taken slot, the request stays. If the slot is free but an older request still waits, the older one starts and the new one keeps its place, so a later caller does not overtake an earlier one.

As an example, suppose block 4 is being read and a caller asks for 7, then 2, then 7 again, all without wait. Today all three calls see s.pending set and do nothing. With the requests kept, the array holds 7 and 2, the count is 2, and the repeated 7 changes nothing. Once 4 is fixed up, the same update starts 7, and a later update starts 2 after 7 has been dealt with.

For the second weakness, suppose s.pending is false, s.arrived is 4 and a caller asks for 7. The present code calls bgStartRead(7) on top of block 4. Under the new test the slot counts as taken, so 7 is only remembered. The next bgStreamUpdate finishes block 4 first and then starts 7 in the same step, so neither block is lost.

In bgStreamUpdate the requests belong right after the fix-up and before the wanted flags are rebuilt. Further down, the function returns early when camera 0 is inactive, in a cutscene and while paused, and a request must not get stuck behind those returns. A direct request does not look at s.paused either, so serving a kept one while paused matches what a caller gets when the slot is free. The comment that says no new read is started in those states has to be reworded.

Serving requests before the row means camera 0's own blocks can wait a little longer. I accept that, because an explicit request already takes a free slot today, and because the list is finite: each entry is removed before it is tried. While a requested read runs, bgStartRead should refuse the row blocks because of s.pending, so the two sources do not compete for the slot within one step.

A request that bgStartRead refuses, probably because the file is missing or the pool has no room, is dropped and the next one is tried at once. A direct request that is refused gets nothing further today either. Keeping a refused entry would repeat the same failing attempt every update and hold up every request behind it. Blocks that are already loaded or marked failed are not added in the first place.

Three other paths touch the requests. A call with wait serves its block itself, so it first removes any kept request for that block, and the remaining requests stay for later updates. bgStreamReset sets the count to 0, since requests made before a restart no longer mean anything. bgStreamEnableBlock with enable 0 withdraws a waiting request, because the later instruction should win; a read that has already started carries on. Set-up and level end probably zero the whole state, which covers the count too, but that still has to be checked.

A test should start one read, ask for two more blocks without wait, and run the stream service and bgStreamUpdate until both are ready, in the order they were asked for. Further cases are a repeated request, a request kept while paused, one withdrawn by bgStreamEnableBlock, and a reset with requests waiting, after which none of them may start a read. bgStreamIsBusy should keep its present meaning of a running read, because the script wait code depends on it.

@@ -2,8 +2,9 @@
  * Streams a level's geometry blocks from packed files into pool memory and hands their contents to
  * the room models. bgStreamSetup takes over the block table, bgStreamReset then puts the rooms
  * into the not-resident state, and bgStreamUpdate does the running work: it polls the read, fixes
- * up a block that has come in and starts the next one missing from the row of camera 0's home
- * block. One read runs at a time; its progress and the per-block flags live in the shared state s.
+ * up a block that has come in and starts the next one: first the requests that bgStreamLoadBlock
+ * had to keep, then the blocks missing from the row of camera 0's home block. One read runs at a
+ * time; its progress, the kept requests and the per-block flags live in the shared state s.
  * The texture pass shares the poll and opens or closes portals by the residency of the sets on
  * both sides.
  */
@@ -54,6 +55,10 @@
     i32 arrived;                 // a block whose data came in and awaits its fix-up, -1 none
     bool paused;
     u32 largest;                 // the largest block file, bytes
+    // Blocks asked for while the read slot was taken, oldest first. A block stands here at most
+    // once, so there is room for a request of every block of the level.
+    i32 requests[BG_MAX_BLOCKS];
+    i32 requestCount;
 };
 
 BgStream s;
@@ -230,6 +235,43 @@
     return true;
 }
 
+// The slot stays taken after the read has ended, until the fix-up of its block has run: the fix-up
+// still needs the block and size fields, which a new read would overwrite.
+bool bgReadSlotTaken() { return s.pending || s.arrived >= 0; }
+
+// The place of a block among the kept requests, -1 when it has none.
+i32 bgRequestFind(i32 b) {
+    for (i32 i = 0; i < s.requestCount; ++i)
+        if (s.requests[i] == b) return i;
+    return -1;
+}
+
+// Expects a valid block number. A block that is loaded, in flight, failed or already asked for is
+// not added, which also keeps the count within the table.
+void bgRequestAdd(i32 b) {
+    if (s.records[b].data || s.failed[b] || bgRequestFind(b) >= 0) return;
+    s.requests[s.requestCount++] = b;
+}
+
+// Closes the gap, so that the other requests keep their order.
+void bgRequestRemove(i32 b) {
+    const i32 at = bgRequestFind(b);
+    if (at < 0) return;
+    --s.requestCount;
+    for (i32 i = at; i < s.requestCount; ++i) s.requests[i] = s.requests[i + 1];
+}
+
+// Starts the oldest request that can be started, when the slot is free. Each request leaves the
+// table before its read is tried, so one that bgStartRead refuses is dropped and cannot hold up
+// those behind it.
+void bgStartRequested() {
+    while (s.requestCount > 0 && !bgReadSlotTaken()) {
+        const i32 b = s.requests[0];
+        bgRequestRemove(b);
+        bgStartRead(b);
+    }
+}
+
 // Drives the stream service itself until the pending read ends, then runs the fix-up, so that the
 // block is usable on return. The step limit turns a read that hangs into a failed block instead of
 // a frozen game.
@@ -312,6 +354,7 @@
     s.block = -1;
     s.arrived = -1;
     s.paused = false;
+    s.requestCount = 0;
     for (i32 b = 0; b < s.count; ++b) {
         // An expiry one tick in the past makes the block count as not alive from the start.
         s.records[b] = {nullptr, bgNow() - 1};
@@ -333,8 +376,9 @@
 }
 
 // One step of streaming. The wanted flags follow every enabled and updated camera, but blocks are
-// touched and loaded for camera 0 alone. In a cutscene or while paused, a read already running is
-// still finished and no new one is started here.
+// touched and loaded for camera 0 alone. Kept requests go ahead of camera 0's row. In a cutscene or
+// while paused, a read already running is still finished and kept requests are still started, but
+// no block of the row is.
 void bgStreamUpdate() {
     if (!s.on) return;
     bgPollRead();
@@ -342,6 +386,8 @@
         bgFinishArrived();
         if (s.pending) return;
     }
+    // Before the camera tests below, whose early returns must not leave a request waiting.
+    bgStartRequested();
     std::memset(s.wanted, 0, sizeof s.wanted);
     CameraRecord* cams = camGetArray();
     const i32 n = camGetCount();
@@ -372,15 +418,18 @@
     cam0.flags &= ~CAM_FLAG_STREAMING;
 }
 
-// Without wait the request is dropped when another read is running, so the caller has to ask
-// again. With wait, the running read is finished first to free the single read slot, and the music
-// is paused meanwhile.
+// Without wait the read starts at once when the slot is free and no older request waits; otherwise
+// the request is kept and bgStreamUpdate starts it in its turn. With wait, the running read is
+// finished first to free the single read slot, and the music is paused meanwhile. The call then
+// serves the block itself, so a kept request for it is no longer needed.
 void bgStreamLoadBlock(i32 block, i32 wait) {
     if (!bgBlockValid(block)) return;
     if (!wait) {
-        if (!s.pending) bgStartRead(block);
-        return;
-    }
+        bgRequestAdd(block);
+        bgStartRequested();
+        return;
+    }
+    bgRequestRemove(block);
     musicPause();
     bgWaitRead();
     if (bgStartRead(block)) bgWaitRead();
@@ -428,7 +477,10 @@
 }
 
 void bgStreamEnableBlock(i32 b, i32 enable) {
-    if (bgBlockValid(b)) s.disabled[b] = enable ? 0 : 1;
+    if (!bgBlockValid(b)) return;
+    s.disabled[b] = enable ? 0 : 1;
+    // Switching a block off withdraws a request that still waits; a read already running goes on.
+    if (!enable) bgRequestRemove(b);
 }
 
 void bgStreamSetPaused(i32 on) { s.paused = on != 0; }
